Three of the run loop timer tests replace the process-wide clock. Each one repeats the same steps by hand: make a clock, install it, and put the system clock back with a separate call later on. If a test leaves early between those calls, the replacement clock stays installed for whatever runs next in the process, and timers there no longer follow real time. Write the install-and-restore sequence once, so that the system clock comes back however the test leaves that part. What the tests check and the moments at which they check it on the manual clock should stay as they are.

Three tests here swap the process clock, and all three spell it out the same way: `std::make_shared` of some clock type, `Clock::setShared` with it, some work, then `Clock::setShared(nullptr)`. Two of them use `ManualClock` and the third uses the local `SteppedClock`. The only differences are the type and how far apart the two `setShared` calls sit, so this is one sequence written three times.

The duplication matters because the clock is process-wide state, and the restoring call is an ordinary statement. It runs only if control reaches it. Nothing between the two calls returns early today, but a fatal googletest assertion is a `return`, and these tests already use `ASSERT_EQ` close by. An exception out of `clock->advance` or the `std::thread` constructor would skip the restore as well. A later test in the same process would then schedule its timers against a clock that nobody advances, and it would fail far from the cause.

A destructor is the right place for the restore, so I add a small class template, `InstalledClock<C>`, to the anonymous namespace. Its member is a `std::shared_ptr<C>` made with `std::make_shared<C>()`. Its constructor passes that to `Clock::setShared`, and its destructor calls `Clock::setShared(nullptr)`. An `operator->` gives the test the concrete type, so `clock->advance(0.05)` and `stepped->now += ...` read exactly as they do now. Copying is deleted, because a copy would restore the system clock a second time, at a moment nobody chose.

I considered a plain guard that takes a `std::shared_ptr<Clock>`. It would cover the restore, but each test would still make its clock on one line and hand it over on the next, with two names for one thing. I also considered a googletest fixture with a `TearDown`. That fits badly, because one test needs the system clock back in the middle of its body, and the third clock type is local to its test. The template handles both: a local class is a valid template argument, and a block decides when the restore happens.

The order of destruction needs care. The destructor body runs before the member is destroyed, so the system clock is back before the test's own reference to the replaced clock goes away, as happens now. `Clock::shared()` hands out a `shared_ptr`, so another thread that is still reading the old clock keeps it alive. In the test that follows a change of clock, the manual clock now goes at the end of the block instead of at the end of the test. Nothing after that point uses it.

That test is the one where the timing of the restore is part of the check. Its first one-shot timer is set for 0.05 s, the manual clock takes over, and 100 ms of real time pass. `fired` must still be 0 after `runOnce(0)`. Then `clock->advance(0.05)` makes the timer due and `fired` becomes 1. A second 0.05 s timer is set while the manual clock is still installed, and only after the system clock returns may the loop's descriptor become readable and `fired` reach 2. Under the present lines the explicit `setShared(nullptr)` marks that moment, and under the new lines the closing brace does. The second `addTimer` therefore has to stay inside the block and the `ASSERT_EQ` on `readableWithin` has to stay outside it.

The other two tests need no block. In the one that advances by 10.0 s, the advance is the last thing the test does, so the end of the function restores the clock where the explicit call did. In the `SteppedClock` test, `EXPECT_TRUE(fired)` now runs just before the restore instead of just after it. It reads a plain `bool` once the thread has been joined, so the installed clock has no influence on it.

No new test is called for, since the existing checks already pin the behaviour down. The checks on `readableWithin` and `fired` fail if the system clock comes back before the first `runOnce(0)` or only after the `ASSERT_EQ`. The `runOnce(60.0)` in the stepped test expects exactly one firing after an hour is added to `now`, and that can only happen in time if the stepped clock really is installed.

@@ -138,6 +138,21 @@
 
 using SteadyTime = std::chrono::steady_clock::time_point;
 SteadyTime steadyNow() { return std::chrono::steady_clock::now(); }
+
+// A clock of type C, the process clock for as long as this object lives;
+// then the system clock is back, however the scope was left.
+template <class C>
+class InstalledClock {
+public:
+    InstalledClock() { Clock::setShared(clock_); }
+    ~InstalledClock() { Clock::setShared(nullptr); }
+    InstalledClock(const InstalledClock&) = delete;
+    InstalledClock& operator=(const InstalledClock&) = delete;
+    C* operator->() const { return clock_.get(); }
+
+private:
+    std::shared_ptr<C> clock_ = std::make_shared<C>();
+};
 
 }  // namespace
 
@@ -377,10 +392,8 @@
     EXPECT_TRUE(loopsCapture.expired()) << "a timer only its loop held outlived the loop";
     timer->invalidate();
     EXPECT_TRUE(timersCapture.expired());
-    auto clock = std::make_shared<ManualClock>();
-    Clock::setShared(clock);
+    const InstalledClock<ManualClock> clock;
     clock->advance(10.0);
-    Clock::setShared(nullptr);
 }
 
 // A timer armed on the system clock when a manual clock takes over waits
@@ -392,18 +405,18 @@
     auto loop = freshLoop();
     int fired = 0;
     loop->addTimer(Timer::create(0.05, false, [&](Timer&) { ++fired; }));
-    auto clock = std::make_shared<ManualClock>();
-    Clock::setShared(clock);
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_EQ(readableWithin(loop->fd(), 0), 0) << "real time reached a deadline of the manual clock";
-    loop->runOnce(0);
-    EXPECT_EQ(fired, 0);
-    clock->advance(0.05);
-    EXPECT_EQ(loop->runOnce(0), 1u);
-    EXPECT_EQ(fired, 1);
-
-    loop->addTimer(Timer::create(0.05, false, [&](Timer&) { ++fired; }));
-    Clock::setShared(nullptr);
+    {
+        const InstalledClock<ManualClock> clock;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_EQ(readableWithin(loop->fd(), 0), 0) << "real time reached a deadline of the manual clock";
+        loop->runOnce(0);
+        EXPECT_EQ(fired, 0);
+        clock->advance(0.05);
+        EXPECT_EQ(loop->runOnce(0), 1u);
+        EXPECT_EQ(fired, 1);
+
+        loop->addTimer(Timer::create(0.05, false, [&](Timer&) { ++fired; }));
+    }
     ASSERT_EQ(readableWithin(loop->fd(), 5000), 1);
     loop->runOnce(0);
     EXPECT_EQ(fired, 2);
@@ -418,8 +431,7 @@
         TimePoint monotonicTime() const override { return TimePoint(Duration(now.load())); }
         std::atomic<std::int64_t> now{Clock::system()->monotonicTime().time_since_epoch().count()};
     };
-    auto stepped = std::make_shared<SteppedClock>();
-    Clock::setShared(stepped);
+    const InstalledClock<SteppedClock> stepped;
     bool fired = false;
     std::thread th([&] {
         auto loop = RunLoop::current();
@@ -429,6 +441,5 @@
         EXPECT_EQ(loop->runOnce(60.0), 1u);
     });
     th.join();
-    Clock::setShared(nullptr);
     EXPECT_TRUE(fired);
 }
